The PIC test helpers always take whichever gpasm and gpsim the shell finds in PATH. Anyone comparing the simulator with a second gpsim build, or with a tool installed under another name, has to rearrange PATH first. Let ZEPA_SIMPIC_GPASM and ZEPA_SIMPIC_GPSIM choose the command for each tool, as a name or as a path, including relative paths and paths with spaces. The availability check must look at the same command that is later run, and say on stderr when a chosen command cannot be found. With the variables unset or empty, the tools used today stay in use.

The names of both tools are fixed inside the shell commands. Assemble builds a string that changes into the temporary directory and calls gpasm there, and RunGpsim does the same with gpsim behind `timeout 60`. ToolAvailable asks the shell with `command -v` whether a name resolves. All three depend on PATH, so the only way to select another build today is to change PATH for the whole test process. That does not help at all when the binary has a different name, such as a versioned one.

The file already has a convention for settings of this kind: ZEPA_SIMPIC_KEEP is an environment variable that the helpers read. Two more variables with the same prefix fit that. A parameter on Assemble or RunGpsim would be the alternative, but the choice of tool belongs to the machine and not to a single test, and every calling test would have to pass it through. The public signatures can therefore stay as they are.

The most important point is that the check and the execution agree. Tests call ToolAvailable("gpsim") and skip with "gpsim not installed" when it returns false. If only the execution honoured the variable, a machine with gpsim outside PATH would skip tests that could run, and a wrong path would pass the check because of an unrelated gpsim in PATH. I therefore want one function, ToolCommand, that turns a tool name into the text for the shell, and all three places use it.

Relative paths need care. Both commands start with a `cd` into the temporary directory, so a value such as `../build/gpsim` would be resolved from there and not from the directory where the tests were started. ToolCommand makes any value that contains a slash absolute before it reaches the shell. A value without a slash is left alone, because it is a command name that the shell should look up in PATH. I use the error_code overload of std::filesystem::absolute, so that a failure leaves the value as given and does not throw out of a helper.

Quoting is the second detail. A path such as `/opt/pic tools/gpsim` would be split into two words if it were pasted into the command unchanged. ShellQuote wraps the value in single quotes and writes an embedded single quote as the usual close, escaped quote and reopen sequence. The consequence is that the variable holds exactly one command, without arguments. That is worth stating in the comment at the top, because someone might otherwise try to add options there. Anyone who needs extra arguments can point the variable at a small wrapper script.

Take ZEPA_SIMPIC_GPSIM set to `../build/gpsim` with the tests started in `/work/tests`. The present lines ignore the variable and run `timeout 60 gpsim -i -s prog.cod -c run.stc`. The new lines run `timeout 60 '/work/tests/../build/gpsim' -i -s prog.cod -c run.stc`, which still names the intended binary after the `cd`. ToolAvailable("gpsim") checks that same quoted path, where it checks plain `gpsim` today.

Now take neither variable set and the processor `16f84a`. ToolCommand("gpasm") returns `gpasm` without quotes, so the command still ends in `gpasm -p16f84a prog.asm > gpasm.log 2>&1`, character for character what is built now. An empty value is treated like an unset one, since an empty command name is of no use and some shells and CI configurations make it easier to blank a variable than to remove it. Tool names other than the two are passed through ToolCommand unchanged, so ToolAvailable keeps its meaning for them.

A mistyped variable deserves more than a silent false. The tests would skip with a message that says the tool is not installed, which sends the reader in the wrong direction. ToolAvailable therefore prints one line to stderr when a command chosen through a variable is not found, naming the tool and the command it tried. It prints nothing when no variable is set, because a missing tool is then an ordinary reason to skip. The message can appear several times in one run, once for each check that fails, and I accept that to avoid keeping state between calls.

Falling back to the PATH tool when the chosen command is missing would be friendlier at first sight, but it would let a comparison run against the wrong build without anyone noticing. Assemble already handles a command that fails: a non-zero status makes it put gpasm.log into the result's log, and that file probably holds the shell's own complaint about the missing command. RunGpsim reads gpsim.log back in the same way.

A test can pin this down without a second real tool. It can write a small executable script into a directory whose name contains a space, set ZEPA_SIMPIC_GPSIM to it, and expect ToolAvailable("gpsim") to be true. Pointing the variable at a missing path should give false, even on a machine where gpsim is in PATH. A relative path used through Assemble is the case that would catch a lost conversion to an absolute path. Such tests must restore the variables afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,10 @@
  * and dumps gpsim prints. Assemble has to come first, because Load, RunToDone and RunGpsim all use
  * its words, symbols or dir. The directory lasts as long as any copy of the Assembled holds the
  * shared cleanup pointer, unless ZEPA_SIMPIC_KEEP is set.
+ *
+ * ZEPA_SIMPIC_GPASM and ZEPA_SIMPIC_GPSIM choose another gpasm or gpsim. The value is one command
+ * without arguments: a name to look up in PATH, or a path, which may be relative to the directory
+ * the tests run in. While a variable is unset or empty, the tool is taken from PATH by its own name.
  */
 #include "PicTestTools.h"
 
@@ -37,6 +41,42 @@
     buf.push_back('\0');
     const char* d = mkdtemp(buf.data());
     return d ? std::string(d) : std::string();
+}
+
+// Makes text a single word for the shell. A single quote inside it ends the quoted part, follows
+// as an escaped quote, and starts the next quoted part.
+std::string ShellQuote(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The command that the environment chooses for a tool, or nullptr when it chooses none.
+const char* ToolOverride(const std::string& tool) {
+    const char* value = nullptr;
+    if (tool == "gpasm") value = std::getenv("ZEPA_SIMPIC_GPASM");
+    if (tool == "gpsim") value = std::getenv("ZEPA_SIMPIC_GPSIM");
+    return value && *value ? value : nullptr;
+}
+
+// The text that starts a tool in a shell command. A path is made absolute, because the tools run
+// after a cd into the temporary directory. A name without a slash is left for the PATH lookup.
+std::string ToolCommand(const std::string& tool) {
+    const char* value = ToolOverride(tool);
+    if (!value) return tool;
+    std::string command = value;
+    if (command.find('/') != std::string::npos) {
+        std::error_code ec;
+        std::filesystem::path full = std::filesystem::absolute(command, ec);
+        if (!ec) command = full.string();
+    }
+    return ShellQuote(command);
 }
 
 // Intel HEX with byte addresses; PIC words are little-endian pairs.
@@ -93,9 +133,14 @@
     return it == symbols.end() ? 0xFFFFFFFF : it->second;
 }
 
-// The shell's exit status is 0 only when command -v finds the tool.
+// The shell's exit status is 0 only when command -v finds the tool. A command chosen through the
+// environment that is not found is reported, since the tests would otherwise just skip.
 bool ToolAvailable(const std::string& tool) {
-    return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+    const std::string command = ToolCommand(tool);
+    const bool found = std::system(("command -v " + command + " >/dev/null 2>&1").c_str()) == 0;
+    if (!found && ToolOverride(tool))
+        std::fprintf(stderr, "%s command from the environment not found: %s\n", tool.c_str(), command.c_str());
+    return found;
 }
 
 // On failure ok stays false and log explains why. The directory is still set and is removed like a
@@ -123,7 +168,8 @@
     }
     // gpasm runs inside the directory, so prog.hex, prog.lst and prog.cod are written next to
     // prog.asm. Its output goes to gpasm.log, which is read back on failure.
-    std::string cmd = "cd '" + r.dir + "' && gpasm -p" + gpasmProcessor + " prog.asm > gpasm.log 2>&1";
+    std::string cmd = "cd '" + r.dir + "' && " + ToolCommand("gpasm") + " -p" + gpasmProcessor +
+                      " prog.asm > gpasm.log 2>&1";
     int rc = std::system(cmd.c_str());
     if (rc != 0 || !std::filesystem::exists(r.dir + "/prog.hex")) {
         r.log = ReadFile(r.dir + "/gpasm.log");
@@ -211,7 +257,8 @@
     }
     // timeout bounds the run to 60 seconds, and stdin from /dev/null keeps gpsim from waiting for
     // input. The exit status is not checked, and success is judged only by parsing the log.
-    std::string cmd = "cd '" + program.dir + "' && timeout 60 gpsim -i -s prog.cod -c run.stc > gpsim.log 2>&1 < /dev/null";
+    std::string cmd = "cd '" + program.dir + "' && timeout 60 " + ToolCommand("gpsim") +
+                      " -i -s prog.cod -c run.stc > gpsim.log 2>&1 < /dev/null";
     std::system(cmd.c_str());
     r.log = ReadFile(program.dir + "/gpsim.log");
 
